In the fish completion script, pressing Tab on a short option with the start of its value attached, such as `-ofi` or `-vofi`, offers option names, which cannot match. It should offer that option's allowed values or paths, as `--name=value` does. A bare `-o` should keep completing as an option.

When the word at the cursor begins with `-` and is not of the form `--name=value`, `@P@_complete` calls `@P@_options $node $given`, unless the word follows `--` or `help`, is the value of a pending option or belongs to a trailing list. That is right while the user is still choosing an option. It is wrong once a short option that takes a value has been typed with part of that value behind it. The long form just above already splits the word at `=` and calls `@P@_values` with the part to keep and the part to complete, so only the short spelling is missing.

The short form has no separator, so the only way to find where the value starts is to go through the letters and look each one up with `@P@_short`. Flags are passed over, an unknown letter ends the search, and the first option that is not a flag owns the rest of the word. The loop over the finished words probably reads such words the same way, but it tracks state rather than splitting a word, so I prefer a small separate function. It prints the row, the text up to and including the option's letter, and the rest, which are exactly the three arguments `@P@_values` takes.

Suppose `-v` is a flag and `-o` accepts `fast` and `full`. For `-vofa`, the present code prints option names, and none of them begins with `-vofa`. With the change, the pieces are the row of `-o`, `-vo` and `fa`, so `@P@_values` prints `-vofast` and `-vofull`, and fish should narrow these to the first. For `-o` alone, the letter is at position 2 and the word is 2 characters long, so no value has begun and the options are printed as now.

Words starting with `--` are left out before any letter is looked up, so long options still reach `@P@_options`. If the value is free text, there is probably nothing to print, which is better than unrelated options. A test should pin down `-ofa`, `-vofa`, a path value, a bare `-o`, a group of flags only and an unknown letter.

@@ -97,6 +97,25 @@
             for path in (__fish_complete_path $value)
                 printf '%s%s\n' $prefix $path
             end
+    end
+end
+
+# Splits WORD, short options of NODE with a value begun in the same word (`-vofi`): prints the
+# row of the option that takes the value, the word up to the value, and the value. Prints
+# nothing when no value has begun.
+function @P@_attached --argument-names node word
+    string match -q -- '--*' $word; and return
+    set -l at 1
+    for char in (string split '' -- (string sub -s 2 -- $word))
+        set at (math $at + 1)
+        set -l row (@P@_short $node $char)
+        test $row -gt 0; or return
+        test $@P@_arg_kind[$row] = f; and continue
+        test $at -lt (string length -- $word); or return
+        echo $row
+        string sub -l $at -- $word
+        string sub -s (math $at + 1) -- $word
+        return
     end
 end
 
@@ -194,7 +213,12 @@
         set -l row (@P@_long $node (string sub -s 3 -- $parts[1]))
         test $row -gt 0; and @P@_values $row "$parts[1]=" $parts[2]
     else if test $ended = 0; and string match -q -- '-*' $cur
-        @P@_options $node $given
+        set -l attached (@P@_attached $node $cur)
+        if test (count $attached) -gt 0
+            @P@_values $attached
+        else
+            @P@_options $node $given
+        end
     else
         test $ended = 1; or @P@_offers $node
         set -l row (@P@_positional $node $slot)
